Reading a folder on Windows fails with the system's "access denied" text and the kind `Failed`, although the read error has the kind `NotRegular` with "not a regular file" for exactly this case. `FileSink::create` and `append_lines` also give the "access denied" text for a folder. A caller therefore cannot tell a wrong path from a missing permission, and the user is sent after the wrong problem. When access is denied because the path names something other than a regular file, the error should say so. A regular file that is really protected must keep the system's text.

The `ReadError` type separates four outcomes, and `NotRegular` is meant for a folder, a pipe or a device. The comment above `regular_file_info` says the same, and the function does test `FILE_ATTRIBUTE_DIRECTORY`. For a read, however, that test never meets a folder, because the open has already failed by then.

The cause is how `CreateFileW` treats folders. It opens one only when `FILE_FLAG_BACKUP_SEMANTICS` is passed. Without that flag it returns `INVALID_HANDLE_VALUE` and sets `ERROR_ACCESS_DENIED`, which is also the code for a file that the user may not open. `read_file_into` passes only `FILE_ATTRIBUTE_NORMAL`, so `regular_file_info` takes its first branch and reports `Failed`. `check_regular_file` does pass the backup flag, so the two functions classify the same folder differently.

`FileSink::create` and `append_lines` have the same gap in their own code. Both open without the backup flag and return `last_error_text()` as soon as the handle is invalid. The sink's directory test can therefore not be reached for a folder. `append_lines` tests only the file type, and that test also comes after a successful open.

Take `read_file_into` on an existing folder with `max_bytes` 10 and `spare` 4. Today `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `is_missing` is false for that code, and the caller gets `Kind::Failed` with the system's sentence about denied access. With the new code the same first open fails in the same way, but a second look at the name finds a directory. The caller then gets `Kind::NotRegular` with "not a regular file".

Now take `FileSink::create` on a regular file that has the read-only attribute. Today the open for `GENERIC_WRITE` is denied and the caller sees the system's text. That must not change, because the name does stand for a regular file and permission really is the problem. The second look finds a plain disk file, so the original code goes to `last_error_text(code)` as before.

The obvious shortcut is to add `FILE_FLAG_BACKUP_SEMANTICS` to the three opens and let the existing tests do the rest. I decide against it. A folder would then be opened with read, write or append access, and on a folder that the user may not change this fails with the very same denied code. The flag also makes the system honour backup and restore privileges when the process has them enabled, and ordinary reads and writes should not start to depend on that.

Another candidate is `GetFileAttributesW` on the path after a failure. It describes a link itself, not the link's target, so a file link that points at a folder would still be reported as a permission problem. A second `CreateFileW` that asks only for `FILE_READ_ATTRIBUTES`, with the backup flag, follows links just as the first open does. It is also the way `check_regular_file` already looks at a path.

The sink is the exception for links, since it opens a link as itself and refuses it. The second open therefore carries over `FILE_FLAG_OPEN_REPARSE_POINT` from the first open's flags. `regular_file_info` refuses `FILE_ATTRIBUTE_REPARSE_POINT` only when that flag is present. A folder link whose target is gone is then still recognised for the sink, and reads continue to accept a file that carries the reparse attribute after an open that follows links.

The second open happens only after `ERROR_ACCESS_DENIED`. A missing path still gives `Missing` at once, and a sharing violation still gives `Failed` with its own text, without further work. A successful open never triggers it either, so the normal path costs no additional open. If the second open fails as well, nothing is known about the name, and the first error stands. The first code is saved before the second open, which would otherwise overwrite the thread's last error.

Because three functions need the same sequence, I put it in one helper, `open_regular`, and let `check_regular_file` use it too. It opens the path, classifies a failure, checks the opened handle and returns the handle together with its information. Fixing the three places separately would mean three copies of a rule that has already drifted apart. `read_file_into` keeps using the size from the returned information, so its bound against `max_bytes` works as it does now.

Returning an open handle from a helper means that `Handle` has to be movable. The move constructor takes the value through `release`, which now returns the handle it gives up, so exactly one object closes it. In `FileSink::create` this also replaces the separate step of copying the raw handle before releasing it. If `SetEndOfFile` fails there, the local result still owns the handle and closes it.

`append_lines` goes through the fuller check and so calls `GetFileInformationByHandle`, which it does not do today. The sink already makes that call on a handle opened for `GENERIC_WRITE` alone, so the narrower access mask should be no obstacle. The access mask stays `FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE`, which keeps each write at the end of the file, and the turn-taking lock after the open works on the same handle.

For callers the change is confined to paths that are not regular files and whose open is denied. The caption loader reads through `read_file_into` and the pack code creates its part file through `FileSink::create`, so both get the more accurate reason. A pipe or device that denies the requested access can also be reported as "not a regular file" now, provided the second open succeeds. If code somewhere shows `Failed` and `NotRegular` differently, a folder now falls under the second, which is the documented meaning.

A test should create a folder and check that `read_file_into` gives `Kind::NotRegular` and the message "not a regular file". It should check the same message from `FileSink::create` and `append_lines`, and that the folder is still there afterwards. A companion case should set the read-only attribute on a regular file and check that the sink's error is not "not a regular file", because that is the case a careless classification would break. A missing path should still give `Kind::Missing`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,11 +23,12 @@
     ~Handle() {
         if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
     }
+    Handle(Handle&& other) noexcept : h_(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return h_; }
     // Hands the handle over; this one no longer closes it.
-    void release() { h_ = INVALID_HANDLE_VALUE; }
+    HANDLE release() { return std::exchange(h_, INVALID_HANDLE_VALUE); }
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
     void close() {
         ::CloseHandle(h_);
@@ -72,28 +74,61 @@
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
-// A name just opened for reading: the error when it could not be opened or is not a regular file on
-// disk (a folder, a pipe, a device), else what the system knows of it.
-std::expected<BY_HANDLE_FILE_INFORMATION, ReadError> regular_file_info(const Handle& f) {
+// Other programs may read, write and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A regular file on disk, open, with what the system knows of it.
+struct RegularFile {
+    Handle handle;
+    BY_HANDLE_FILE_INFORMATION info;
+};
+
+// What the system knows of an open regular file on disk; nothing when the handle stands for something
+// else (a folder, a pipe, a device). `flags` are those it was opened with: a link that was opened as
+// itself is not a regular file either.
+std::optional<BY_HANDLE_FILE_INFORMATION> regular_file_info(const Handle& f, DWORD flags) {
+    DWORD refused = FILE_ATTRIBUTE_DIRECTORY;
+    if (flags & FILE_FLAG_OPEN_REPARSE_POINT) refused |= FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(f.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(f.get(), &info) ||
+        (info.dwFileAttributes & refused))
+        return std::nullopt;
+    return info;
+}
+
+// Whether a name whose opening was denied stands for something other than a regular file. The system
+// denies access to a folder that is opened like a file, with the code it also gives for a protected
+// file. So the name is opened once more in the form that takes folders, for its attributes alone;
+// links are followed or not as `flags`, those of the denied opening, say.
+bool denied_as_not_regular(const std::filesystem::path& p, DWORD flags) {
+    Handle f(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | (flags & FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+    return f.valid() && !regular_file_info(f, flags);
+}
+
+// Opens a name that must be a regular file; the arguments are CreateFileW's. The error tells a missing
+// name, something that is not a regular file and any other failure apart.
+std::expected<RegularFile, ReadError> open_regular(const std::filesystem::path& p, DWORD access, DWORD share,
+                                                   DWORD creation, DWORD flags) {
+    const ReadError not_regular{ReadError::Kind::NotRegular, "not a regular file"};
+    Handle f(::CreateFileW(p.c_str(), access, share, nullptr, creation, flags, nullptr));
     if (!f.valid()) {
-        DWORD code = ::GetLastError();
+        // Kept before the second look at the name, which sets an error of its own.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_ACCESS_DENIED && denied_as_not_regular(p, flags)) return std::unexpected(not_regular);
         return std::unexpected(
             ReadError{is_missing(code) ? ReadError::Kind::Missing : ReadError::Kind::Failed, last_error_text(code)});
     }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(f.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(f.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::unexpected(ReadError{ReadError::Kind::NotRegular, "not a regular file"});
-    return info;
+    const auto info = regular_file_info(f, flags);
+    if (!info) return std::unexpected(not_regular);
+    return RegularFile{std::move(f), *info};
 }
 
 }  // namespace
 
 std::expected<void, ReadError> read_file_into(const std::filesystem::path& p, std::uint64_t max_bytes,
                                               std::size_t spare, std::string& data) {
-    Handle f(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const BY_HANDLE_FILE_INFORMATION info = TRY(regular_file_info(f));
+    const auto [f, info] = TRY(open_regular(p, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     auto too_large = [&] {
         return std::unexpected(ReadError{ReadError::Kind::TooLarge, fmt::format("larger than {} bytes", max_bytes)});
     };
@@ -139,26 +174,17 @@
 }
 
 std::expected<void, ReadError> check_regular_file(const std::filesystem::path& p) {
-    Handle f(::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    TRY(regular_file_info(f));
+    TRY(open_regular(p, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     return {};
 }
 
 std::expected<FileSink, std::string> FileSink::create(const std::filesystem::path& p) {
-    // A link at the name is opened as itself, and refused below, rather than followed.
-    HANDLE raw = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    Handle f(raw);
-    if (!f.valid()) return std::unexpected(last_error_text());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileType(f.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(f.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-        return std::unexpected(std::string("not a regular file"));
-    if (!::SetEndOfFile(f.get())) return std::unexpected(last_error_text());
-    HANDLE kept = f.get();
-    f.release();
-    return FileSink(reinterpret_cast<std::intptr_t>(kept));
+    // A link at the name is opened as itself, and refused as not regular, rather than followed.
+    auto opened = open_regular(p, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened) return std::unexpected(std::move(opened.error().message));
+    if (!::SetEndOfFile(opened->handle.get())) return std::unexpected(last_error_text());
+    return FileSink(reinterpret_cast<std::intptr_t>(opened->handle.release()));
 }
 
 FileSink::FileSink(FileSink&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
@@ -184,11 +210,10 @@
 
 std::expected<void, std::string> append_lines(const std::filesystem::path& file, std::string_view lines) {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end, as one piece.
-    Handle f(::CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.valid()) return std::unexpected(last_error_text());
-    if (::GetFileType(f.get()) != FILE_TYPE_DISK) return std::unexpected(std::string("not a regular file"));
+    auto opened = open_regular(file, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL);
+    if (!opened) return std::unexpected(std::move(opened.error().message));
+    const Handle& f = opened->handle;
     // Appenders take turns through a lock on a byte far past any end of file, so none sees another's
     // line half-written and takes it for a broken one; the lock goes with the handle.
     OVERLAPPED turn{};
